The private-source warning test leaves some source and target pairings untried; the public sources, for instance, only meet the open target. After all the declined runs it checks only the open target for stray posts. Cover the remaining pairings and confirm that every target stays empty, so a misplaced warning or an unwanted copy is caught.

The table ends with two rows for public sources, "1" and "4", and both go into target "1". A public channel therefore never meets a target that hides itself or one that denies something else. A warning that looked only at the target's @everyone overwrite and ignored the source could still go wrong there unnoticed. The channel that is private through its category probably has the same gap, because the row for the target #muted names #secret and not #staffroom. After the loop, the only channel read back is "open", although the row for #muted expects a warning as well and its copy is declined in the same way.

I add the missing pairs as rows of the existing table, because the loop already drives the shell from a source position, a target position and an expected warning. A separate test would need the same channels and overwrites again. Generating all pairs from two lists would be shorter, but it would compute the expected warning with the same rule that the test is meant to check, and the written rows are easier to read when one fails.

For source "3" and target "3" there is no expectation today. With the new row, the output must contain "Warning: #staffroom is private in Discord, but Corvane #muted". For source "1" and target "2" the new row has an empty warning text, like the existing public row, so any such warning fails it. As for the final check, if a declined run posted one message into "muted", the present check would still pass because it reads only "open". The new loop reads "open", "guarded" and "muted", and would fail with "muted" in the trace.

Posts stay in a channel once they are made, so one look at each target after the last row is enough, and I do not repeat it for each row. target_channel already fails the test unless exactly one channel has the given name, so a mistyped name cannot pass as an empty channel. The old comment speaks of a single target that drew warnings, so it has to change along with the check.

@@ -327,6 +327,15 @@
          "Warning: #secret is private in Discord, but Corvane #muted"},
         {"public channel into an open target", "1", "1", ""},
         {"channel opened inside a private category", "4", "1", ""},
+        // The remaining pairs, so that every source meets every target. Only a private source can
+        // draw the warning, whatever the target's overwrite says.
+        {"channel of a private category into a guarded target", "3", "2", ""},
+        {"channel of a private category into a muted target", "3", "3",
+         "Warning: #staffroom is private in Discord, but Corvane #muted"},
+        {"public channel into a guarded target", "1", "2", ""},
+        {"public channel into a muted target", "1", "3", ""},
+        {"channel opened inside a private category into a guarded target", "4", "2", ""},
+        {"channel opened inside a private category into a muted target", "4", "3", ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -347,8 +356,13 @@
         EXPECT_LT(table, warning);
         EXPECT_LT(warning, question);
     }
-    // Each row answered n, so even the target that drew warnings must have received nothing.
-    EXPECT_TRUE(shell.services.corvane().messages(shell.services.target_channel("open")["id"].get<std::string>()).empty());
+    // Each row answered n, so no target may have received anything, whether it drew warnings or
+    // not.
+    for (const char* name : {"open", "guarded", "muted"}) {
+        SCOPED_TRACE(name);
+        const auto id = shell.services.target_channel(name)["id"].get<std::string>();
+        EXPECT_TRUE(shell.services.corvane().messages(id).empty());
+    }
 }
 
 }  // namespace
